The lyric benchmarks time marking again only after one line is typed over, which leaves the number of lines as it was. Pressing Enter or deleting a line, and splitting or joining a stanza with a blank line, are just as common while typing, and they renumber everything below. Please measure these too, in a short and a very long lyric, so that a slowdown there shows up.

The benchmark for an edit calls ReplaceLines(100, 1, ...) with a single text, so one line goes out and one comes in. The lyric keeps its length, and every line after index 100 keeps its number. Its registration takes no argument either, so it gives a figure for one length of lyric only. TLyricMarker promises that an edit reads again only the lines it brings, but it keeps its lines and their states in vectors. An edit that changes the line count therefore probably has to move everything behind it, and no such edit is timed.

I want a benchmark that puts one line in and takes it out again within each iteration. The pair returns the lyric to its starting length, so the work does not drift as the iteration count grows, which it would if lines were only inserted. Timing the insertion alone would need the timer paused around the removal, and that overhead is large beside an edit measured in microseconds. I therefore report the pair and say so in the comment. I leave the existing benchmark and its name alone, since turning it into a parameterised one would break comparison with earlier figures.

Two kinds of line matter. A line of words has to be read and compared with its neighbours. A blank line has no phrases to rhyme, but it ends a stanza, so inserting it splits the stanza and removing it joins the two halves, and the lettering is redone both times. I register both cases with BENCHMARK_CAPTURE, each with 200 and 20000 lines. The edit always happens at index 103, the fifth line of an eight-line stanza, so the blank line cuts the stanza into four and four. Using the middle of the lyric instead would put the edit among different verses at each length. With a fixed index, the neighbouring lines are the same and only the number of lines behind the edit differs.

With ReplaceLines(100, 1, ...) today, the line at index 101 is still at index 101 afterwards. With 200 lines and an insertion at 103, the 97 lines from index 103 to 199 move to 104 to 200, and the removal moves them back. With 20000 lines, 19897 lines move each way. If the 20000-line figure is far above the 200-line one, the difference comes from what lies behind the edit, not from reading or rhyming.

ReplaceLines is declared to replace `removed` lines by `added`, so zero removed lines and an empty `added` should both be valid, though its implementation is worth a check on that point. A useful test of the marker itself would pin down that inserting and then removing a line gives back the same Lines(). The benchmark checks no results. It skips with the load error when MeCab is unavailable, and the opening comment of the file has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The lyric engine: marking a whole lyric (MeCab reading every line included), marking again
-// after one line changed, as the lyric window does while one types, and a long file, with what
-// its marks add to the process's memory. The dictionary is loaded before the timing starts.
+// after one line changed, or was put in and taken out, as the lyric window does while one types,
+// and a long file, with what its marks add to the process's memory. The dictionary is loaded
+// before the timing starts.
 
 #include "BenchMemory.h"
 #include "core/lyric/TLyricMarker.h"
@@ -100,4 +101,29 @@
 }
 BENCHMARK(BM_MarkAfterOneLineChanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// A line put into a lyric and taken out again, both in one iteration: every line after it moves
+// by one, there and back. The place is the same whatever the lyric's length, so that the lengths
+// differ only in how many lines come after the edit.
+void BM_MarkAfterLineInserted(benchmark::State& state, const std::string& inserted) {
+    if (!MecabLoaded(state))
+        return;
+    constexpr size_t at = 103; // the fifth line of a stanza: a blank line here halves it
+    TLyricMarker marker;
+    marker.SetLines(Lyric(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marker.ReplaceLines(at, 0, {inserted}));
+        benchmark::DoNotOptimize(marker.ReplaceLines(at, 1, {}));
+    }
+}
+BENCHMARK_CAPTURE(BM_MarkAfterLineInserted, Words, "それでも明日は 来るのさ 必ず")
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MarkAfterLineInserted, StanzaBreak, std::string())
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
